The building routes can create a building, but offer no way to correct one: a misspelt name, a wrong address or a floor count left empty stays as it was first entered.

Administrators should be able to send `PATCH /buildings/{buildingId}` for a building they have access to. A field left out keeps its value. Null or blank clears district or city, and null clears `totalFloors`. Null or blank is refused with a 400 for name and address. Limits match those for creation. The answer carries the building's fields as creation does, without `_count`. Creation itself must behave as before.

The route registration in this group covers three things: the building list, creation, and the dashboard of one building. None of them changes a row that `createBuilding` has written. That handler inserts name, address, district, city and `total_floors` once. An administrator who mistypes the name, or who does not yet know the number of floors, has nothing here to send afterwards. It is probably the same in the other route groups, but I should check that none of them already registers a `PATCH` on this path.

`PATCH` suits the need better than `PUT`. Creation treats district, city and `totalFloors` as optional, so a client that wants to fix one of them should not have to resend the rest and risk wiping something it did not know about. `Router` already has a `patch` method with the same handler type, so the registration is one more call in the chain.

The main design question is how to tell an absent field from one that is deliberately emptied. `optionalText` gives an empty optional in both cases, and `optionalInteger` does the same for absent and null. Creation does not care, because both become a null column. An update does care: absent must keep the stored value, while null must clear it. I therefore ask `body.contains` for the key wherever the reader's result is ambiguous, and leave the readers alone so that creation is unaffected.

Name and address need a stricter rule. Creation refuses a request in which either is missing or blank, with "Nombre y dirección son obligatorios". For an update, a missing key is fine, but a key that is present with null or blank text would erase a required value. That case gets the same 400 and the same message, so I put the text in a constant that both handlers use. District and city can be cleared with null or blank text.

For permissions I want the administrator guard that creation uses, since the front desk reads buildings but should not rename them. I do not call `requireCompany`. Creation needs the company id for its insert, whereas an update works on a row that already has one. `requireAccess` then decides whether the caller may work in this particular building. It answers 404 otherwise, including for another company's building, and it also covers building administrators limited to their assigned buildings.

The body is checked before the building is looked up, so a request with a bad field gets its 400 whatever the id is. The lookup, the merge and the `UPDATE` then run inside one `db.transaction`. If the lookup sat outside, two administrators changing different fields at the same moment could each merge into an old copy, and the later write would undo the earlier one. `Database` uses a recursive mutex so that queries can run inside a transaction on the same thread, and a throw rolls the transaction back. The 404 should therefore reach the router as usual.

I considered building the `SET` list from the keys that are present. It would write fewer columns, but it means assembling SQL text at run time and keeping a parameter list in step with it. Merging into the `Building` that `requireAccess` returns and writing five fixed columns is easier to read, and the transaction already removes the risk of overwriting with old values. The one drawback is that `Building` has no floor count. When `totalFloors` is absent from the body, I read `total_floors` with a small query and keep it, null included.

Both handlers now need the same pieces, so I share them instead of copying them. The floor check, with its range of 1 to 200 and its message, becomes one small reader. Turning an optional into a column value is a lambda for strings in `createBuilding`, and a template can serve the floor count too. The JSON for a building moves into one function that takes a `Building` and an optional count. This also removes the test on `totalFloors.index() == 1`, which depends on the order of the alternatives in `DbValue`.

Creation has to keep its answer exactly. A `POST` with only a name and an address today returns 201 with district, city and `totalFloors` null, and `_count` holding three zeros. After the change the shared function produces the same fields, the handler adds the same `_count`, and the status is still 201. The insert receives the same values in the same order.

The update answer leaves `_count` out. For a new building the zeros are known without asking, but an existing one may have units, towers and floors, so zeros would be wrong. Counting them would need queries on tables this handler otherwise has no reason to touch. An administrator who needs the counts can get them from the list.

Take a stored building named "Torre Sur" with city "Lima", no district and no floor count. Today this group has no handler for `PATCH` with `{"totalFloors": 12}`. With the new route the answer is a 200 in which `totalFloors` is 12, the name and city are as before, and district is still null. Sending `{"city": null}` next gives a null city and leaves the 12 in place. Sending `{"name": "  ", "totalFloors": 5}` gives the 400 for required fields before the transaction starts, so the count remains 12. An empty object changes nothing and returns the building as stored.

Tests should pin down the difference between absent and null for district, city and `totalFloors`, because that is the easiest part to break later. They should also cover a blank name, a floor count of 0 and one of 201, all as 400 with the row unchanged. On the access side, a reception account should get 403 and another company's administrator 404. One creation test that compares the whole 201 answer, `_count` included, would guard the shared JSON function.

@@ -1,5 +1,5 @@
 // GET /buildings (administrators and the front desk), POST /buildings,
-// GET /buildings/{buildingId}/dashboard
+// PATCH /buildings/{buildingId}, GET /buildings/{buildingId}/dashboard
 #include "Routes.h"
 
 #include "BuildingFigures.h"
@@ -22,6 +22,7 @@
 // Cap on name, address, district and city, measured after trimming.
 constexpr std::size_t kMaxTextLength = 150;
 constexpr std::int64_t kMaxFloors = 200;
+constexpr const char *kNameAndAddressRequired = "Nombre y dirección son obligatorios";
 
 void listBuildings(Call &call)
 {
@@ -47,6 +48,28 @@
     return value;
 }
 
+// Nothing unless the body gives an integer from 1 to 200; any other value is a 400.
+std::optional<std::int64_t> optionalFloors(const json &body)
+{
+    return optionalInteger(body, "totalFloors", 1, kMaxFloors, "El número de pisos debe ser un entero entre 1 y 200");
+}
+
+// Turns an absent optional value into a null column.
+template <typename T>
+DbValue nullable(const std::optional<T> &value)
+{
+    return value ? DbValue(*value) : DbValue(nullptr);
+}
+
+// The building's own fields, as creation and update answer them.
+json buildingJson(const Building &building, const std::optional<std::int64_t> &totalFloors)
+{
+    return {{"id", building.id}, {"name", building.name}, {"address", building.address},
+            {"district", building.district ? json(*building.district) : json(nullptr)},
+            {"city", building.city ? json(*building.city) : json(nullptr)},
+            {"totalFloors", totalFloors ? json(*totalFloors) : json(nullptr)}};
+}
+
 void createBuilding(Call &call)
 {
     const RequestContext ctx = guards::session(call);
@@ -57,16 +80,10 @@
     const auto address = optionalText(body, "address");
     // Name and address are required; a blank one counts as missing.
     if (!name || !address)
-        throw HttpError(400, "Nombre y dirección son obligatorios");
+        throw HttpError(400, kNameAndAddressRequired);
     const auto district = optionalText(body, "district");
     const auto city = optionalText(body, "city");
-    // Stays SQL null unless the body gives an integer from 1 to 200.
-    DbValue totalFloors = nullptr;
-    if (const auto floors = optionalInteger(body, "totalFloors", 1, kMaxFloors,
-                                            "El número de pisos debe ser un entero entre 1 y 200"))
-        totalFloors = *floors;
-    // Turns an absent optional text into a null column.
-    const auto optional = [](const std::optional<std::string> &v) { return v ? DbValue(*v) : DbValue(nullptr); };
+    const auto totalFloors = optionalFloors(body);
 
     Database &db = call.services.db;
     // The id is made before the transaction so the response can use it without reading the row
@@ -77,19 +94,58 @@
         // restricted administrator's building is not left without its link.
         db.exec("INSERT INTO buildings (id, company_id, name, address, district, city, total_floors, created_at)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, company.id, *name, *address, optional(district), optional(city), totalFloors, clock::nowIso()});
+                {id, company.id, *name, *address, nullable(district), nullable(city), nullable(totalFloors),
+                 clock::nowIso()});
         // A building administrator limited to his buildings keeps seeing the one he made.
         if (buildings::restrictedToAssignments(db, ctx))
             db.exec("INSERT INTO building_staff (user_id, building_id) VALUES (?, ?)", {ctx.user.id, id});
     });
     // Answered from the values just written; a new building has no units, towers or floors, so the
-    // counts are zero. Index 1 of totalFloors is the integer alternative that std::get reads.
-    sendJson(call.res,
-             {{"id", id}, {"name", *name}, {"address", *address},
-              {"district", district ? json(*district) : json(nullptr)}, {"city", city ? json(*city) : json(nullptr)},
-              {"totalFloors", totalFloors.index() == 1 ? json(std::get<std::int64_t>(totalFloors)) : json(nullptr)},
-              {"_count", {{"units", 0}, {"towers", 0}, {"floors", 0}}}},
-             201);
+    // counts are zero.
+    json answer = buildingJson(Building{id, company.id, *name, *address, district, city}, totalFloors);
+    answer["_count"] = {{"units", 0}, {"towers", 0}, {"floors", 0}};
+    sendJson(call.res, answer, 201);
+}
+
+// A field the body leaves out keeps its value; null clears an optional one.
+void updateBuilding(Call &call)
+{
+    const RequestContext ctx = guards::session(call);
+    guards::requireAdministrator(ctx);
+    const json body = bodyObject(call.req);
+    const auto name = optionalText(body, "name");
+    const auto address = optionalText(body, "address");
+    // Either may be left out, but not emptied.
+    if ((body.contains("name") && !name) || (body.contains("address") && !address))
+        throw HttpError(400, kNameAndAddressRequired);
+    const auto district = optionalText(body, "district");
+    const auto city = optionalText(body, "city");
+    auto totalFloors = optionalFloors(body);
+
+    Database &db = call.services.db;
+    Building building;
+    // Read and written in one transaction, so a simultaneous change to another field is not undone.
+    db.transaction([&] {
+        building = buildings::requireAccess(db, ctx, call.param("buildingId"));
+        if (name)
+            building.name = *name;
+        if (address)
+            building.address = *address;
+        if (body.contains("district"))
+            building.district = district;
+        if (body.contains("city"))
+            building.city = city;
+        // Building does not carry the floor count, so the stored one is read here.
+        if (!body.contains("totalFloors")) {
+            const auto row = db.queryOne("SELECT total_floors FROM buildings WHERE id = ?", {building.id});
+            if (row && !row->isNull("total_floors"))
+                totalFloors = row->integer("total_floors");
+        }
+        db.exec("UPDATE buildings SET name = ?, address = ?, district = ?, city = ?, total_floors = ? WHERE id = ?",
+                {building.name, building.address, nullable(building.district), nullable(building.city),
+                 nullable(totalFloors), building.id});
+    });
+    sendJson(call.res, buildingJson(building, totalFloors));
 }
 
 void dashboard(Call &call)
@@ -108,6 +164,7 @@
 {
     router.get("/buildings", listBuildings)
         .post("/buildings", createBuilding)
+        .patch("/buildings/{buildingId}", updateBuilding)
         .get("/buildings/{buildingId}/dashboard", dashboard);
 }
 
